The scan over a run of white space is written out four times in CXMLText: in SpaceBefore, BlanksAfter, Lead and NextValue. The copies differ only in direction and in which characters count, so that difference is hard to spot and a correction to one copy is easily missed in another. Each direction should be scanned in one place, with the same positions and text returned as today.

Four methods of CXMLText each contain their own loop over white space. SpaceBefore and Lead walk backwards, guarded by a comparison with 0 and looking at the character before the current position. BlanksAfter and NextValue walk forwards, looking at the character at the current position. Within each pair, only the variable name and the character set differ: SpaceBefore and NextValue use spaces, which includes line ends, while Lead and BlanksAfter use blanks, which holds only space and tab. That choice of set is what matters in each method, and at present it is buried in the loop condition.

I want two file-local functions, RunStart for the backward walk and RunEnd for the forward one, each taking the text, a position and the set of characters. The obvious alternative is for Lead to call SpaceBefore and for NextValue to call BlanksAfter, but this would be wrong, because the sets are not the same. Lead would then run past the line end it has to find, and NextValue would stop at a line break between the equals sign and the quote. Passing the set as an argument keeps the distinction and puts it in plain sight at each call. Free functions in the unnamed namespace also leave the class declaration alone.

The text "a\n  <b" shows the difference, with '<' at position 4. Today SpaceBefore(4) steps back over two spaces and the LF and returns 1, while the loop in Lead stops at 2, just after the LF. With the new function, RunStart returns 1 for spaces and 2 for blanks, so Lead still yields the file's line end plus two spaces. Going forwards, ` a = "x"` from position 0 has its equals sign at 3. The scan starts at 4, passes one space and stops at the quote at 5, so NextValue gives {6, 7} both before and after.

The two directions do not treat the ends of the text alike, and I keep that. The backward walk stops at 0. The forward walk has no upper bound now, so it relies on meeting a character outside the set before the text ends. I leave that condition as it is and state it in the comment on RunEnd, because adding a bound would change behaviour rather than tidy it. When there is nothing to skip, both functions return the position they were given, as the loops do.

The writer uses these positions to decide which ranges of the file to replace, so an error of one character would probably damage the output. Tests should therefore pin down SpaceBefore and Lead at the same position after an indented line break, Lead at position 0, BlanksAfter stopping at a line end, and NextValue with a line break between the equals sign and the quote. All of these should pass against the present loops too, since no result is meant to change.

@@ -54,6 +54,23 @@
     return lineFeed == carriageReturn + 1 ? u"\r\n"_s : u"\r"_s;
 }
 
+// Where the run of characters from the set that ends at the position begins.
+qsizetype RunStart(const QString& text, qsizetype position, QStringView set)
+{
+    while (position > 0 && set.contains(text[position - 1]))
+        --position;
+    return position;
+}
+
+// Where the run of characters from the set that begins at the position ends. Requires: a
+// character outside the set follows before the text ends.
+qsizetype RunEnd(const QString& text, qsizetype position, QStringView set)
+{
+    while (set.contains(text[position]))
+        ++position;
+    return position;
+}
+
 } // namespace
 
 bool CXMLText::Decode(const QByteArray& bytes)
@@ -92,25 +109,19 @@
 
 qsizetype CXMLText::SpaceBefore(qsizetype position) const
 {
-    while (position > 0 && spaces.contains(m_text[position - 1]))
-        --position;
-    return position;
+    return RunStart(m_text, position, spaces);
 }
 
 qsizetype CXMLText::BlanksAfter(qsizetype position) const
 {
     // Only spaces and tabs, so it stops at a line end.
-    while (blanks.contains(m_text[position]))
-        ++position;
-    return position;
+    return RunEnd(m_text, position, blanks);
 }
 
 QString CXMLText::Lead(qsizetype position) const
 {
     // E.g. in "a\n  <b" at '<' (4), lineStart becomes 2 and the result is LF plus two spaces.
-    qsizetype lineStart = position;
-    while (lineStart > 0 && blanks.contains(m_text[lineStart - 1]))
-        --lineStart;
+    const qsizetype lineStart = RunStart(m_text, position, blanks);
     const bool isFirstOnLine = lineStart == 0 || lineEnds.contains(m_text[lineStart - 1]);
     return isFirstOnLine ? m_lineEnd + m_text.sliced(lineStart, position - lineStart) : QString();
 }
@@ -119,9 +130,7 @@
 {
     // E.g. in ` a = "x"` from 0: '=' is at 3, the quote at 5, giving {6, 7}; either quote kind
     // works, as the closing one is searched by the opening one.
-    qsizetype quote = m_text.indexOf(u'=', position) + 1;
-    while (spaces.contains(m_text[quote]))
-        ++quote;
+    const qsizetype quote = RunEnd(m_text, m_text.indexOf(u'=', position) + 1, spaces);
     return {quote + 1, m_text.indexOf(m_text[quote], quote + 1)};
 }
 
